The single-eye test compares the single-eye codes with the side-by-side halves only when both eyes have identity matrices and full crops. A mix-up between the eyes' matrices or crops would go unnoticed. Also cover eyes that are transformed and cropped differently from each other.

render builds its arguments with neutralArgs and then sets only the swap flag and the looking glass. neutralArgs leaves both eyes with an identity matrix and a crop of 0 to 100 percent. The two eyes therefore differ in their pixels and in nothing else. If a single-eye code picked the right frame but used the other eye's matrix or crop, got and both would still match at every pixel. Identity placement also probably puts every sample on a whole pixel, so the comparison says little about blended samples.

I want some rows in which each eye has a matrix and a crop of its own. A flag on Row fits, because lens already works that way: the row states the condition, and render applies it to the single-eye run and to the DISPLAY_SBS_FULL run alike. Another loop around the swap loop would also work, but it would multiply every row and nest the comparison deeper. If the flag defaults to false, the six present rows keep their meaning as they stand.

Take inL11 and inR11. Today both are 1 in every row, so exchanging them changes nothing. In a placed row inL11 is 0.9 and inR11 stays 1, while inR22 is 0.9 and inL22 stays 1. The crops differ too: the left eye starts at 20 percent from the left, and the right eye ends at 80 percent from the top. A code that reads the wrong eye's values should then store a different picture from the side-by-side half. Both matrices stay affine, so I add no perspective division that could bring NaN into an exact comparison.

The new rows have to respect the existing rule that Left and Right store the eyes before the looking glass. DISPLAY_LEFT and DISPLAY_RIGHT are therefore placed without the lens, and the two parallax phases are placed with it. The check remains exact equality at each pixel, with swap both off and on, and I expect no particular colours. The failure message needs the new flag as well, since a placed row can share its code and lens values with a neutral one.

@@ -14,15 +14,25 @@
     int code;
     bool lens;   // the looking glass on, with a ring
     bool right;  // the code shows the right eye
+    bool placed = false;  // each eye with a matrix and a crop of its own
 };
 
-Frame render(Path path, const Frame& left, const Frame& right, int code, bool lens, bool swap) {
+Frame render(Path path, const Frame& left, const Frame& right, int code, bool lens, bool placed, bool swap) {
     Frame out(path, code == DISPLAY_SBS_FULL ? 2 * kW : kW, kH);
     TransformKernelArgs a = neutralArgs(path, left, &right, out, kW, kH, code);
     a.inSwapLR = swap ? 1 : 0;
     a.inEnableAreaAlter = lens ? 1 : 0;
     a.inAreaAlterColor = 2;
     a.inAreaAlterR = 40;
+    if (placed) {
+        // No value is shared by the eyes, so taking the other eye's matrix or crop shows.
+        a.inL11 = 0.9f;
+        a.inL13 = 0.25f;
+        a.inCropLL = 20;
+        a.inR22 = 0.9f;
+        a.inR23 = -0.25f;
+        a.inCropRB = 80;
+    }
     runKernel(path, a);
     return out;
 }
@@ -31,7 +41,10 @@
     // Left and Right store the eyes before the looking glass, the parallax phases after it.
     const Row rows[] = {{DISPLAY_LEFT, false, false},          {DISPLAY_RIGHT, false, true},
                         {DISPLAY_PARALLAX_LEFT, false, false}, {DISPLAY_PARALLAX_RIGHT, false, true},
-                        {DISPLAY_PARALLAX_LEFT, true, false},  {DISPLAY_PARALLAX_RIGHT, true, true}};
+                        {DISPLAY_PARALLAX_LEFT, true, false},  {DISPLAY_PARALLAX_RIGHT, true, true},
+                        {DISPLAY_LEFT, false, false, true},    {DISPLAY_RIGHT, false, true, true},
+                        {DISPLAY_PARALLAX_LEFT, true, false, true},
+                        {DISPLAY_PARALLAX_RIGHT, true, true, true}};
     for (Path path : {Path::CpuFloat, Path::CpuByte, Path::DeviceFloat, Path::DeviceHalfTowardZero}) {
         const float f = fullIntensity(path);
         Frame left(path, kW, kH), right(path, kW, kH);
@@ -43,13 +56,13 @@
         }
         for (const Row& row : rows) {
             for (bool swap : {false, true}) {
-                const Frame got = render(path, left, right, row.code, row.lens, swap);
-                const Frame both = render(path, left, right, DISPLAY_SBS_FULL, row.lens, swap);
+                const Frame got = render(path, left, right, row.code, row.lens, row.placed, swap);
+                const Frame both = render(path, left, right, DISPLAY_SBS_FULL, row.lens, row.placed, swap);
                 for (int32_t r = 0; r < kH; ++r) {
                     for (int32_t c = 0; c < kW; ++c) {
                         ASSERT_EQ(got.at(c, r), both.at(row.right ? kW + c : c, r))
-                            << path << " code " << row.code << " lens " << row.lens << " swap " << swap
-                            << " at " << c << "," << r;
+                            << path << " code " << row.code << " lens " << row.lens << " placed "
+                            << row.placed << " swap " << swap << " at " << c << "," << r;
                     }
                 }
             }
